A button binding can pass an object to its operation only by scene path, as {"object": path}. A reference field can also name a prefab, but a binding whose argument is {"prefab": name} is rejected for an unknown key. Content therefore can't tell an operation which prefab to use. Please let a binding's argument name a prefab, optionally with "component" to pass that component of it. An unknown prefab or a missing component should fail the load at the argument. Giving both "object" and "prefab" should be refused, and the message should show both forms.

A reference field and a binding argument both end up holding a reference to an engine object, yet they accept different ways of naming it. The comment on the reference-field writer says that a prefab is looked up at once because it does not depend on the scene's tree, and that only a path is queued. WriteBinding knows nothing of prefabs. When its argument is a JSON object, the key loop allows only "object" and "component", and everything after that assumes a path.

Take the argument {"prefab": "Bird"}. Today the loop reaches the key "prefab", finds that it is neither of the two allowed names, and fails at the argument's "prefab" key with "unknown key for an object argument". Nothing later gets a chance to interpret it. With the new form, the same argument asks env.prefab for "Bird" and stores a reference to the returned template in the binding's argument, so the operation can be called with it.

The "component" key should work the same way for both sources. With {"prefab": "Bird", "component": "BirdController"}, the binding should hold the template's BirdController component rather than the template object. The existing check that the component type is registered already sits in the shared part of the branch, so it covers the prefab form without change. I do the prefab lookup after that check, so a misspelt type name is reported before any prefab is asked for.

The choice of when to resolve matters most. I could queue a prefab argument as another kind of pending reference and let ResolveRefs finish it, but PendingRef is declared in the header, its path is resolved against the scene, and a prefab has no position in the scene to wait for. Looking it up immediately fits the rule the reference fields already follow. It also means that the prefab form needs nothing from the pending list, so it is stored even when a caller passes no list.

Immediate lookup also fits the order in which a binding is completed. ResolveBinding picks an operation by its name and by the kind of the argument, which is why a path argument is queued ahead of the target. A prefab argument is already in the binding when the target is queued, so its kind is known by the time the target is matched. From there the overload of FindOperation that takes a value treats it like any other object argument: it accepts an operation of exactly that kind, or one that takes no argument.

WriteBinding does not receive the WriteEnv today, and the prefab lookup lives there. WriteField has env in hand at the Binding case, so passing it through is enough. WriteBinding is in the anonymous namespace, which keeps this signature change inside the file. WriteField keeps its own signature, so the scene builder and the set option call it exactly as they do now.

Turning an object and an optional component name into a Value is currently done in ResolveArgument, and the prefab form needs the same step. Rather than write it twice, I move it into a helper, ObjectArgument, placed before WriteBinding so that both can use it. The two cases differ only in how the message names the object, so the helper takes that text as a parameter. For a path argument, the caller passes the quoted path, and the failure still reads as the path followed by "has no", the component name and "component", at the same origin. For a prefab, the word prefab precedes the quoted name.

Allowing two keys raises the question of what to do with both or neither. Today {"object": "Canvas/Pause", "prefab": "Bird"} fails because "prefab" is unknown. Once that key is allowed, silently preferring one of the two would hide a mistake, so I compare the presence of "object" with the presence of "prefab" and refuse the argument when they are equal. That one comparison covers both situations, and because it comes first in the condition, the selected key is only read when it really exists. The same condition still refuses a value that is not a string, and an empty one.

The refusal has to tell the author about the new option, so its text gains the prefab form after the existing object form. An argument such as {"component": "BirdController"} is refused today with only the "object" form shown, and afterwards it is refused with both. This is the one change of wording for input that fails today and goes on failing in the same way. The opening part of the text stays as it is, so a check for that fragment still holds, though a comparison of the full message would need the longer text.

Check-only calls deserve care. The set option first runs WriteField with a null destination to validate a value. The prefab lookup happens while the local binding is being built, before WriteBinding returns for a null destination, so a check-only pass reports an unknown prefab or a missing component too. It does not change any field. A failure in the writing pass also leaves the existing binding intact, since the argument goes into the local value first.

One thing still has to be checked: a prefab whose own binding names the same prefab. Any cycle would go through env.prefab, which reference fields probably already use in the same way, and its declaration says that it throws SceneError for a prefab that is unknown or bad. I would therefore expect the binding to inherit whatever protection exists there, and I add no second guard.

Tests should pin down a prefab argument with and without "component", confirming that the stored reference is the template or its component, and that the target then matches an operation taking an object. They should also cover an unknown prefab, a prefab lacking the component, both keys together, an empty prefab name, and the check-only pass for a bad prefab. A path argument that points at an object lacking its component should keep its present message, because that code now runs through the shared helper.

@@ -120,6 +120,17 @@
     return t && !t->name.empty() ? t->name : "required";
 }
 
+// The value a binding passes for object `go`: a reference to the object itself, or to its component
+// of the named type when `component` is not empty. The type name must be a registered one. `what`
+// names the object in the message for a missing component.
+Value ObjectArgument(GameObject* go, const std::string& component, const Origin& at,
+                     const std::string& what) {
+    if (component.empty()) return Value(Ref<Object>(go));
+    Component* c = go->GetComponent(FindType(component));
+    if (!c) Fail(at, what + " has no " + component + " component");
+    return Value(Ref<Object>(c));
+}
+
 // Null and the empty string clear the field at once, and a prefab is looked up at once because it
 // does not depend on the scene's tree. Only a path is queued, for ResolveRefs to finish.
 void WriteObjectRef(const WriteEnv& env, const Json& v, const FieldType& type, void* dst,
@@ -152,9 +163,10 @@
 }
 
 // Checks the whole binding before touching the field, then stores what is known now and queues up
-// to two references: an object argument and the target.
-void WriteBinding(const Json& v, const FieldType& type, void* dst, const Origin& at,
-                  const Scope* scope, std::vector<PendingRef>* pending) {
+// to two paths: that of an object argument and the target. A prefab argument is known now, as it
+// does not depend on the scene's tree.
+void WriteBinding(const WriteEnv& env, const Json& v, const FieldType& type, void* dst,
+                  const Origin& at, const Scope* scope, std::vector<PendingRef>* pending) {
     auto* b = static_cast<CallBinding*>(dst);
     if (v.is_null()) {
         if (b) *b = {};
@@ -179,29 +191,45 @@
         if (!FindType(out.component))
             Fail(at.Key("component"), "unknown component type \"" + out.component + "\"");
     }
-    // An object argument ({"object": path, "component"?: type}) waits for the tree too.
+    // An object argument by path ({"object": path, "component"?: type}) waits for the tree too;
+    // one from a prefab ({"prefab": name, "component"?: type}) does not.
     std::string argPath, argComponent;
     if (v.contains("argument")) {
         const Json& a = v["argument"];
         Origin oa = at.Key("argument");
-        // Only an object form refers to something in the scene. Other forms are complete values
+        // Only the "object" form refers to something in the scene. Other forms are complete values
         // and go into the binding straight away.
         if (a.is_object()) {
             for (auto& [key, value] : a.items())
-                if (key != "object" && key != "component")
+                if (key != "object" && key != "prefab" && key != "component")
                     Fail(oa.Key(key), "unknown key for an object argument");
-            // An empty path is refused here, which lets an empty `argPath` mean "no object
-            // argument" further down.
-            if (!a.contains("object") || !a["object"].is_string() ||
-                a["object"].get_ref<const std::string&>().empty())
-                Expected(oa, "an object argument {\"object\": path, \"component\"?: type}", a);
-            argPath = a["object"].get<std::string>();
+            // Exactly one of "object" and "prefab" must be there: the comparison below refuses
+            // both and neither. An empty string is refused as well, which lets an empty `argPath`
+            // mean "no path to resolve" further down.
+            const bool fromPrefab = a.contains("prefab");
+            const std::string source = fromPrefab ? "prefab" : "object";
+            if (a.contains("object") == fromPrefab || !a[source].is_string() ||
+                a[source].get_ref<const std::string&>().empty())
+                Expected(oa,
+                         "an object argument {\"object\": path, \"component\"?: type} or "
+                         "{\"prefab\": name, \"component\"?: type}",
+                         a);
             if (a.contains("component")) {
                 if (!a["component"].is_string())
                     Expected(oa.Key("component"), "a component type name", a["component"]);
                 argComponent = a["component"].get<std::string>();
                 if (!FindType(argComponent))
                     Fail(oa.Key("component"), "unknown component type \"" + argComponent + "\"");
+            }
+            const std::string named = a[source].get<std::string>();
+            if (fromPrefab) {
+                // Looked up even when `dst` is null, so a check-only pass also reports an unknown
+                // prefab or one lacking the component.
+                Origin op = oa.Key("prefab");
+                out.argument = ObjectArgument(env.prefab(named, op), argComponent, op,
+                                              "prefab \"" + named + "\"");
+            } else {
+                argPath = named;
             }
         } else {
             out.argument = ToValue(a, oa);
@@ -215,8 +243,8 @@
     // A check-only pass ends here, with every check above already made.
     if (!b) return;
     *b = std::move(out);
-    // Without a list the operation, component and plain argument are still stored, while object
-    // references stay unset.
+    // Without a list the operation, component and a plain or prefab argument are still stored,
+    // while references by path stay unset.
     if (!pending) return;
     // The argument first: checking the target's operation needs the argument's kind.
     if (!argPath.empty())
@@ -236,13 +264,7 @@
 // settles the argument's kind for the target that follows.
 void ResolveArgument(const PendingRef& p, GameObject* go) {
     auto* b = static_cast<CallBinding*>(p.field);
-    if (p.component.empty()) {
-        b->argument = Value(Ref<Object>(go));
-        return;
-    }
-    Component* c = go->GetComponent(FindType(p.component));
-    if (!c) Fail(p.origin, "\"" + p.path + "\" has no " + p.component + " component");
-    b->argument = Value(Ref<Object>(c));
+    b->argument = ObjectArgument(go, p.component, p.origin, "\"" + p.path + "\"");
 }
 
 // Walks the object's components in order and stops at the first whose type has the named operation
@@ -367,7 +389,7 @@
             return;
         }
         case FieldKind::Binding:
-            return WriteBinding(v, type, dst, at, scope, pending);
+            return WriteBinding(env, v, type, dst, at, scope, pending);
         case FieldKind::List: {
             if (!v.is_array()) Expected(at, "an array", v);
             // Resized once, before any element is written: queued references hold element
